Building a character on an object that is already live in a scene runs component callbacks on half-filled parts. The hero's blink starts playing with default particle settings as soon as it is created, although it is meant to wait for an explicit Play. The power effects also fire once before they are switched off, and skeletons wake before they know their data file. The skeletons and bursts of heroes, enemies, simple figures, power effects and menu glints should get their first callbacks only when completely set up. Object names, child order, draw order and final active state must stay as they are.

The cause lies in how AddComponent behaves on a live object. Its contract says that outside a batch, Awake and OnEnable run inside the call, so anything set through the returned pointer comes after them. The builders here create a child under the character, add a component and then fill in its fields. Under a template nothing runs, so this order does no harm there. Under a live parent, the callbacks see a component that still holds only its defaults.

The blink shows the problem most clearly. BuildHero creates the "blink" child, adds a ParticleBurst, calls Configure and only then sets playOnEnable to false. The comment beside that line promises that the blink waits for an explicit Play through blinkEffect. ParticleBurst plays when it is enabled and playOnEnable is true, and true is the default. On a live hero the burst has therefore already started by the time the flag is cleared.

With concrete values, a live hero built today gets a blink whose OnEnable runs with count 12, lifetime 0.6 and no sprite, because Configure(Kind::BLINK) has not run yet. Right after BuildHero returns, blinkEffect should report isPlaying() as true. With the new order, the child is off when the component arrives, and playOnEnable is already false when the child is switched on. OnEnable then has nothing to start, and isPlaying() is false until someone calls Play.

PowerEffect has the same fault in a different form. It adds the burst to an active child, configures it, adds the parts and calls SetActive(false) at the very end. On a live hero the burst starts once with the default settings and is then cut off by the deactivation. The object that comes back is inactive, as intended, but its burst has already been through an enable that nobody asked for. Switching the child off before anything is added removes that first start.

The skeletons are affected as well. SkeletonAnimation reads skeletonDataAsset on Awake, and AddSkeleton can probably fill that path only once AddComponent has returned. On a live parent, Awake would then run with an empty path, and the real load would come from the explicit Initialize afterwards. The end result is usable, but the first load attempt is pointless and may well log a failure. Filling the component before it wakes avoids the attempt altogether.

The remedy is one small rule: a child that gets a skeleton or a burst is created switched off, filled, and switched on when it is complete. CreateAsleep does the first step, and each builder except PowerEffect does the last one with SetActive(true). The deactivation happens while the child holds nothing but its transform. No rig or burst therefore receives an OnDisable from it, which matters because RigBase overrides that callback.

I considered a scope object that switches the child on in its destructor. That would run Awake and OnEnable from a destructor, where an exception ends the program, and it would hide the moment of waking. An explicit SetActive(true) is one line per builder and shows exactly when the callbacks may start. Reordering the assignments alone cannot help either, since the component does not exist before AddComponent and has already been enabled when that call returns.

The two hero bursts now share AddBurst, because both need the same sequence on a child of the hero: create it off, place it, Configure, set playOnEnable, set the sorting order and add the parts. I keep playOnEnable after Configure and before AddParts, as the blink has it today, in case either of them looks at the flag. The heights stay at 1.2 for the power effects and 0.7 for the blink. AddBurst leaves the child off, so PowerEffect can return it directly, while BuildHero wakes the blink itself.

For the overlay I move the setup into AddOverlay, so the second skeleton leaves one function fully dressed and with alpha 0. It still gets the order one above the main skeleton, and it still copies the idles after ApplyNames has filled them. The two followers stay in BuildHero. BoneFollower overrides only LateUpdate, so being live early does them no harm, and UpdatePosition is documented to fail only when the skeleton or the bone is missing. An inactive overlay satisfies both conditions once it is initialised.

BuildHero then wakes its three objects together at the end, when rigSp, the followers, blinkEffect and the skins are all set. I keep the order main, overlay, blink, which is the order in which they come alive today. If anything in the update passes depends on activation order, these three objects keep their sequence relative to each other. The children are also still created in the same sequence, so sibling indices under the hero do not move.

One assumption needs checking. Awake on a SkeletonAnimation now runs after Initialize, the skin and the alpha, instead of before them. The class says that Initialize loads the data now and that Awake does it otherwise, so Awake should leave an initialised skeleton alone. If it rebuilt the skeleton instead, the hero would lose its starting skin and the overlay would become visible. The same check applies to SkeletonGraphic for the glint, whose Awake probably follows the same rule.

The enemy and the simple figure need only the sleeping child and a final SetActive(true). AnimationName is read on Start, which is not one of the callbacks that AddComponent runs, so setting it before waking is safe. The menu glint is a canvas figure, but it also lives on a child made here, so it follows the same rule. BuildUI adds its components to whatever object it is given. I do not switch off objects that belong to a caller, because their other components would then see a disable and an enable.

Callers need no change. PlayCast stores the result of PowerEffect as hero->powerDown, and it still gets an inactive object whose burst plays when it is switched on. The gallery uses the returned rigs immediately, for example with SetAnim on the princess, and those rigs are awake by the time the builder returns. Under an inactive parent or a template, SetActive(true) only restores the child's own flag, so activeSelf ends up true there as it does today.

A test should build a hero on a live object and check that blinkEffect is not playing, then call Play and check that it is. A second test should build a power effect on a live object, expect activeSelf to be false and isPlaying() to be false, switch it on and expect it to play. It is also worth checking that the hero's "rig", "rigSp" and "blink" children are all active after the build, and that the overlay's alpha is still 0 and its skins still hold "skin/skin_00". The alpha check, read from the skeleton itself, would reveal an Awake that reloads the skeleton.

@@ -4,7 +4,8 @@
  * passed in. The builders initialise a skeleton first and then attach a rig component that points
  * to it, with animation names that come from RigNames or are written here. Event tables connect
  * skeleton events to sounds and to effect templates, which are created on first demand and
- * registered under a resource path.
+ * registered under a resource path. A child that gets a skeleton or a burst is filled while it is
+ * switched off, so its callbacks first run when its data is complete.
  */
 #include "game/presentation/rig/CastRigs.h"
 
@@ -92,6 +93,46 @@
     f->UpdatePosition();
     return f;
 }
+
+// Creates a child that stays switched off until its builder calls SetActive(true). On a live parent
+// AddComponent runs Awake and OnEnable at once, before the builder can set any field, so the child has
+// to be off while it is being filled. It goes off while it is still empty, so none of the components
+// added later gets an OnDisable from it.
+template <class TransformT = engine::Transform>
+engine::GameObject* CreateAsleep(const char* name, engine::GameObject& parent) {
+    engine::GameObject* go = engine::GameObject::Create<TransformT>(name, parent.transform());
+    go->SetActive(false);
+    return go;
+}
+
+// Builds a burst on its own child of the character, `height` above the standing point. The child is
+// left switched off; when it is activated, the burst starts if playOnEnable is true and waits for an
+// explicit Play otherwise.
+ParticleBurst* AddBurst(engine::GameObject& parent, const char* name, Kind kind, float height,
+                        bool playOnEnable, int order) {
+    engine::GameObject* go = CreateAsleep(name, parent);
+    go->transform()->SetLocalPosition({0, height, 0});
+    auto* burst = go->AddComponent<ParticleBurst>();
+    burst->Configure(kind);
+    burst->playOnEnable = playOnEnable;
+    burst->sortingOrder = order;
+    burst->AddParts(kind, order);
+    return burst;
+}
+
+// Builds the hero's second skeleton from the same file, with a plain RigBase and no event sounds or
+// effects of its own, so events are not answered twice. The object is left switched off.
+RigBase* AddOverlay(engine::GameObject& hero, const HeroRig& rig, int order) {
+    engine::GameObject* go = CreateAsleep("rigSp", hero);
+    auto* overlay = go->AddComponent<RigBase>();
+    overlay->animmation = AddSkeleton(*go, CastRigs::HERO, order);
+    overlay->idleAnimNames = rig.idleAnimNames;
+    overlay->SetSkin("Coppy", {"skin/skin_00"});
+    // The overlay starts invisible; otherwise two copies of the hero would be drawn on top of each
+    // other.
+    overlay->SetSkeletonAlpha(0);
+    return overlay;
+}
 }  // namespace
 
 // Returns the template for a kind, building it when the resource lookup finds none. The names
@@ -125,17 +166,12 @@
         if (RigBase* overlay = hero->rigSp.Get()) overlay->transform()->SetLocalPosition({0, kLift, 0});
 }
 
-// Builds the effect under the hero and leaves it switched off. playOnEnable keeps its default of
-// true, so activating the object starts the burst, and the burst's Play starts the parts.
+// Builds the effect under the hero and leaves it switched off, so nothing plays during the build.
+// playOnEnable is true, so activating the object starts the burst, and the burst's Play starts the
+// parts.
 engine::GameObject* CastRigs::PowerEffect(engine::GameObject& hero, bool up, int order) {
-    engine::GameObject* go = engine::GameObject::Create(up ? "powerUp" : "powerDown", hero.transform());
-    go->transform()->SetLocalPosition({0, 1.2f, 0});
-    auto* burst = go->AddComponent<ParticleBurst>();
-    burst->Configure(up ? Kind::POWER_UP : Kind::POWER_DOWN);
-    burst->sortingOrder = order;
-    burst->AddParts(up ? Kind::POWER_UP : Kind::POWER_DOWN, order);
-    go->SetActive(false);
-    return go;
+    const Kind kind = up ? Kind::POWER_UP : Kind::POWER_DOWN;
+    return AddBurst(hero, up ? "powerUp" : "powerDown", kind, 1.2f, true, order)->gameObject();
 }
 
 void CastRigs::ApplyNames(HeroRig& rig) {
@@ -166,9 +202,10 @@
 // Order matters here: the names are applied before the overlay copies its idles from the main rig,
 // and the overlay's skeleton exists before the followers attach to its bones. The main skeleton is
 // drawn at order, the overlay at order + 1 and the blink burst at order + 5, with its glow one
-// below that.
+// below that. All three objects stay switched off until everything is linked, and wake together at
+// the end.
 HeroRig* CastRigs::BuildHero(engine::GameObject& hero, int order) {
-    engine::GameObject* main = engine::GameObject::Create("rig", hero.transform());
+    engine::GameObject* main = CreateAsleep("rig", hero);
     engine::SkeletonAnimation* sa = AddSkeleton(*main, HERO, order);
     auto* rig = main->AddComponent<HeroRig>();
     rig->animmation = sa;
@@ -195,32 +232,20 @@
                                     {"hit_weapon04", "weapon", Kind::SPARKLE},
                                     {"land", "root", Kind::LANDING},
                                     {"power", "body", Kind::POWER_UP}});
-    // A second skeleton from the same file, with a plain RigBase and no event sounds or effects of
-    // its own, so events are not answered twice.
-    engine::GameObject* overlayGo = engine::GameObject::Create("rigSp", hero.transform());
-    auto* overlay = overlayGo->AddComponent<RigBase>();
-    overlay->animmation = AddSkeleton(*overlayGo, HERO, order + 1);
-    overlay->idleAnimNames = rig->idleAnimNames;
+    RigBase* overlay = AddOverlay(hero, *rig, order + 1);
     rig->rigSp = overlay;
     rig->boneHipX = Follower(hero, "boneHipX", overlay->Anim(), "hip");
     rig->boneLegL = Follower(hero, "boneLegL", overlay->Anim(), "leg_l");
-    engine::GameObject* blink = engine::GameObject::Create("blink", hero.transform());
-    blink->transform()->SetLocalPosition({0, 0.7f, 0});
-    auto* burst = blink->AddComponent<ParticleBurst>();
-    burst->Configure(Kind::BLINK);
     // The blink waits for an explicit Play through blinkEffect, instead of flashing as soon as the
     // hero appears.
-    burst->playOnEnable = false;
-    burst->sortingOrder = order + 5;
-    burst->AddParts(Kind::BLINK, order + 5);
-    rig->blinkEffect = burst;
-    // Both skeletons get the same starting skin, so the hero looks the same whichever of them is
-    // shown.
+    ParticleBurst* blink = AddBurst(hero, "blink", Kind::BLINK, 0.7f, false, order + 5);
+    rig->blinkEffect = blink;
+    // The same starting skin as AddOverlay gives the second skeleton, so the hero looks the same
+    // whichever of them is shown.
     rig->SetSkin("Coppy", {"skin/skin_00"});
-    overlay->SetSkin("Coppy", {"skin/skin_00"});
-    // The overlay starts invisible; otherwise two copies of the hero would be drawn on top of each
-    // other.
-    overlay->SetSkeletonAlpha(0);
+    // Every part is filled in and linked by now, so the callbacks may run.
+    for (engine::GameObject* part : {main, overlay->gameObject(), blink->gameObject()})
+        part->SetActive(true);
     return rig;
 }
 
@@ -246,7 +271,7 @@
 // names.
 EnemyRig* CastRigs::BuildEnemy(engine::GameObject& enemy, const std::string& typeAni,
                                const std::string& variantSkin, const std::string& skinWeapon, int order) {
-    engine::GameObject* go = engine::GameObject::Create("rig", enemy.transform());
+    engine::GameObject* go = CreateAsleep("rig", enemy);
     engine::SkeletonAnimation* sa = AddSkeleton(*go, std::string("skeletons/") + typeAni, order);
     auto* rig = go->AddComponent<EnemyRig>();
     rig->animmation = sa;
@@ -262,6 +287,8 @@
     if (!variantSkin.empty() && sa->valid() && sa->skeleton()->data().FindSkin(variantSkin))
         rig->SetSkin(variantSkin, {variantSkin});
     sa->AnimationName = "idle";
+    // The skins, sounds and effects are in place, so the enemy may wake.
+    go->SetActive(true);
     return rig;
 }
 
@@ -269,11 +296,12 @@
 // animation. The skeleton name comes without its folder, which is added here.
 RigBase* CastRigs::BuildSimple(engine::GameObject& go, const std::string& skeleton, const std::string& idle,
                                int order) {
-    engine::GameObject* child = engine::GameObject::Create("rig", go.transform());
+    engine::GameObject* child = CreateAsleep("rig", go);
     auto* rig = child->AddComponent<RigBase>();
     rig->animmation = AddSkeleton(*child, "skeletons/" + skeleton, order);
     rig->idleAnimNames = {idle};
     rig->Anim()->AnimationName = idle;
+    child->SetActive(true);
     return rig;
 }
 
@@ -316,7 +344,7 @@
 }
 
 RigUIBase* CastRigs::BuildMenuGlint(engine::GameObject& button, float scale, engine::Vec2 offset) {
-    auto* go = engine::GameObject::Create<engine::RectTransform>("Glint", button.transform());
+    engine::GameObject* go = CreateAsleep<engine::RectTransform>("Glint", button);
     // The cast is valid because the object was created with a RectTransform as its transform.
     auto* rt = static_cast<engine::RectTransform*>(go->transform());
     // Equal anchors at 0.5 pin the figure to the button's centre, so the offset counts from there
@@ -324,7 +352,11 @@
     rt->SetAnchorMin({0.5f, 0.5f});
     rt->SetAnchorMax({0.5f, 0.5f});
     rt->SetAnchoredPosition(offset);
-    return BuildUI(*go, "ui_glint", RigNames::Name("menuButton", "animIdle"), scale);
+    RigUIBase* rig = BuildUI(*go, "ui_glint", RigNames::Name("menuButton", "animIdle"), scale);
+    // The glint's object is made here, so it can sleep through the build; BuildUI itself leaves the
+    // active state of the object it is given alone.
+    go->SetActive(true);
+    return rig;
 }
 
 ControllerLights* CastRigs::BuildLights(engine::GameObject& go, float scale) {
